The gateway set-up tests cover too little. The failure table loads only by a named id, makes one request that gets as far as a handshake, and refreshes only against an empty listing.

Please also cover loading the active gateway, malformed or already stored custom gateways, listings holding only some other gateway, a TLS demand the listed gateway cannot meet, and the uniform and by-latency selections when the handshake fails. Successful loads and a refresh of expired listeners need checks too. Clients depend on these paths at every start, and a failure must leave the stored registrations alone.

The failure table holds each case as a row: a name, whether a gateway is stored beforehand, an optional preparation, the action, the start of the error message and an optional warning. That shape is good, and the loop around it already checks the store and the accepted count. The weakness is in the choice of rows. The loading row passes an id with MustLoad{id}, the only row that gets as far as a handshake names its gateway, and the refresh row passes {} as the listing.

The empty listing is the least convincing of these. A lookup that ignored the identity and took the first listed node would still fail against {}, because there is no first node. So that row shows that an empty listing is refused, but it says nothing about the identity being compared. A listing holding one other gateway answers that question.

For that I need a second node. I copy gateway_node() and replace only its identity_key, which I take from another GatewayProtocol with a different fixed seed. The port stays the double's own on purpose. If set-up picked the wrong node, it would connect to a live listener, and the accepted count at the end of the loop would expose it. A node with a dead port would hide that mistake from the count.

As an example, take a refresh of the stored gateway. With the present row the listing is empty and the expected message starts with "no gateway with id: " followed by the id. With the new row the listing contains one node whose identity differs, and the expected message is the same. The same listing also goes through GatewaySetup::New with specified(), again with that message, this time with nothing stored.

Loading has two forms, since MustLoad carries an optional id and an empty one means the active gateway. With an empty store there is no active gateway, and the program has a separate error kind for that, NoActiveGatewaySet. I do not want to copy its wording into the table, so the row builds the expected text from ClientCoreError::of and message(). The row then pins which error comes back and leaves the phrasing to the error type.

The custom selection gets two failure rows. One gives an identity that is not base58, "0OIl", none of whose characters belongs to that alphabet. Its expected text comes from SelectedGateway::custom called with the same string. The other names a gateway that is already stored and expects "this client has already registered with gateway " and the id. The loop's existing check on the stored listener then shows that the custom data does not overwrite the remote entry.

UniformRemote and RemoteByLatency take a different route to the node, but with a single candidate both should end at the double. I run them with the handshake script set to kRemoteError, so they expect the same error start and the same single warning as the existing handshake row. I choose failing handshakes because this table is about failures leaving the stores as they were. For the latency selection the probe connects as well, which is harmless, since the loop only asks whether the accepted count grew.

Three rows now need the same preparation, so I give it a name, refuse, and use it in the existing row too. The last check in the loop treats a non-null prepare as the sign that a row should reach the gateway. That stays correct, because the three handshake rows are the ones that set it. I considered a separate flag in Case, but it would repeat what prepare already says in every row. The two comments that speak of a single handshake row do have to become plural.

The TLS demand does not fit the table well. I do not want to guess its message text, and the interesting property links two operations. Set-up and refresh look the gateway up in the same way, so given the same node and the same demand they should give the same error. A separate test runs both, compares their messages, and checks that nothing is stored by the first, that the second leaves "ws://10.9.9.9:9/" in place, and that no connection is made.

To express the demand, specified() gets a must_use_tls parameter that defaults to false. Today it always yields Specified{false, false, id}. A call without an argument still yields exactly that, while specified(true) yields Specified{true, false, id}. The existing rows therefore keep their meaning. The comment above it has to say that TLS is left out by default, since the function can now ask for it.

Successful loading deserves a test with two stored gateways. With one gateway, a load by name and a load of the active one return the same thing, and a mix-up would pass. I store the double's registration and a custom one for the other identity, and make the other one active. The load by name must return the double's entry with its stored listener, and the following load without an id must return the other. That order also shows that loading by name does not switch the active gateway. Both results must come without an authenticated client.

The refresh that succeeds is the counterpart to the failing rows, and expired data is the reason to run it. Published data is valid for seven days, so moving the expiration back by twice kPublishedDataValidity puts it about seven days in the past. Loading that registration must report expired details. After a refresh against a listing with both gateways, a second load must report them as current, with an expiration about seven days ahead. I assume here that UtcTime supports ordinary chrono arithmetic, which its use together with an hours constant makes very probable.

For the refreshed listener I compare against what SelectedGateway::from_topology_node chooses for gateway_node(), because the exact spelling of the address, such as a trailing slash, is not this test's concern. On its own that comparison could pass if both sides were wrong in the same way, so I also require the address to differ from "ws://10.9.9.9:9/". The registration timestamp must equal the one stored before, since refreshing listeners is not a new registration.

The fixture stores its registration with a null shared key, so the refresh test makes no claim about the key. The opening comment of the file speaks only of failures, and it should now also mention loading and refresh. The new checks use std::string, std::get_if and std::vector directly, so I include their headers. The existing checks all stay as strict as they are.

@@ -1,5 +1,6 @@
-// Gateway set-up's failures against the in-memory stores and the loopback
-// gateway: each leaves the stores as they were.
+// Gateway set-up, loading and refresh against the in-memory stores and the
+// loopback gateway: a failure leaves the stores as they were, and a connection
+// is made only to register or to probe.
 #include "mixnet/client_core/init/setup.h"
 
 #include <boost/asio/co_spawn.hpp>
@@ -11,6 +12,9 @@
 #include <exception>
 #include <functional>
 #include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "common/log.h"
 #include "mixnet/storage/gateways_details.h"
@@ -92,10 +96,21 @@
                                     gateway_.ws_port(), std::nullopt};
     return n;
   }
-  // TLS is not demanded, because the listed node has no secure port and would be refused if it
-  // were.
-  GatewaySelection specified() const {
-    return {GatewaySelection::Specified{false, false, gateway_id().to_base58_string()}};
+  // A valid identity that is not the double's.
+  packets::ed25519::PublicKey other_gateway_id() const {
+    return *packets::ed25519::PublicKey::from_bytes(GatewayProtocol(seed(5)).identity_public_key());
+  }
+  // Another gateway in the listing. It keeps the double's address, so a set-up that picked it by
+  // mistake would show up in the accepted count.
+  RoutingNode other_gateway_node() const {
+    RoutingNode n = gateway_node();
+    n.identity_key = other_gateway_id();
+    return n;
+  }
+  // TLS is not demanded by default, because the listed node has no secure port and is refused
+  // when it is.
+  GatewaySelection specified(bool must_use_tls = false) const {
+    return {GatewaySelection::Specified{must_use_tls, false, gateway_id().to_base58_string()}};
   }
   // The listener address differs on purpose from the double's. A test can then tell whether the
   // stored details were kept or were replaced by data from the listing.
@@ -123,8 +138,8 @@
   struct Case {
     const char* name;
     bool stored_before;
-    // Null when there is nothing to arrange. Just the handshake row sets it, and the last check in
-    // the loop uses that to tell which row should reach the gateway.
+    // Null when there is nothing to arrange. Just the handshake rows set it, and the last check in
+    // the loop uses that to tell which rows should reach the gateway.
     std::function<void(GatewaySetupTest&)> prepare;
     std::function<std::expected<void, ClientCoreError>(GatewaySetupTest&)> act;
     std::string message;  // the error, from its start
@@ -138,6 +153,14 @@
       return std::unexpected(std::move(r.error()));
     return {};
   };
+  // Shared by the rows that get as far as the handshake: the double turns the registration down.
+  auto refuse = [](GatewaySetupTest& t) {
+    test::gateway::HandshakeOptions hs;
+    hs.script = HandshakeScript::kRemoteError;
+    t.protocol_.set_handshake(hs);
+  };
+  // None of these characters is in the base58 alphabet.
+  const std::string not_base58 = "0OIl";
   const Case cases[] = {
       {"an unknown stored gateway", false, nullptr,
        [&](GatewaySetupTest& t) {
@@ -146,6 +169,29 @@
          return set_up(t, {GatewaySetup::MustLoad{id}});
        },
        fmt::format("gateway details for gateway \"{}\" are unavailable", id), nullptr},
+      {"the active gateway when none is set", false, nullptr,
+       [&](GatewaySetupTest& t) {
+         return set_up(t, {GatewaySetup::MustLoad{std::nullopt}});
+       },
+       ClientCoreError::of(ClientCoreError::Kind::NoActiveGatewaySet).message(), nullptr},
+      {"a custom gateway with a malformed identity", false, nullptr,
+       [&](GatewaySetupTest& t) {
+         return set_up(t, {GatewaySetup::New{
+                              {GatewaySelection::Custom{not_base58, std::nullopt}}, {}, nullptr}});
+       },
+       SelectedGateway::custom(not_base58, std::nullopt).error().message(), nullptr},
+      {"a custom gateway that is already stored", true, nullptr,
+       [&](GatewaySetupTest& t) {
+         // The stored entry is a remote one. The custom data must not take its place.
+         return set_up(t, {GatewaySetup::New{
+                              {GatewaySelection::Custom{id, common::Bytes{1, 2}}}, {}, nullptr}});
+       },
+       fmt::format("this client has already registered with gateway {}", id), nullptr},
+      {"a specified gateway when only another is listed", false, nullptr,
+       [&](GatewaySetupTest& t) {
+         return set_up(t, {GatewaySetup::New{t.specified(), {t.other_gateway_node()}, nullptr}});
+       },
+       fmt::format("no gateway with id: {}", id), nullptr},
       {"registering with a stored gateway", true, nullptr,
        [&](GatewaySetupTest& t) {
          // The gateway is listed and reachable, so the stored entry alone causes the refusal. It
@@ -153,12 +199,7 @@
          return set_up(t, {GatewaySetup::New{t.specified(), {t.gateway_node()}, nullptr}});
        },
        fmt::format("this client has already registered with gateway {}", id), nullptr},
-      {"a failed handshake", false,
-       [](GatewaySetupTest& t) {
-         test::gateway::HandshakeOptions hs;
-         hs.script = HandshakeScript::kRemoteError;
-         t.protocol_.set_handshake(hs);
-       },
+      {"a failed handshake", false, refuse,
        [&](GatewaySetupTest& t) {
          // The same request as in the row above, but with an empty store. It gets as far as the
          // handshake, and the store must still be empty after that fails.
@@ -174,6 +215,28 @@
                                                           {}, false, false));
        },
        fmt::format("no gateway with id: {}", id), nullptr},
+      {"a refresh when only another gateway is listed", true, nullptr,
+       [](GatewaySetupTest& t) {
+         return run(t.io_, refresh_gateway_published_data(t.details_, t.stored_registration(),
+                                                          {t.other_gateway_node()}, false, false));
+       },
+       fmt::format("no gateway with id: {}", id), nullptr},
+      {"a failed handshake after a uniform choice", false, refuse,
+       [&](GatewaySetupTest& t) {
+         // With one candidate the random choice can only fall on the double.
+         return set_up(t, {GatewaySetup::New{
+                              {GatewaySelection::UniformRemote{}}, {t.gateway_node()}, nullptr}});
+       },
+       fmt::format("gateway client error ({}): ", id),
+       "[client_core] Failed to register with the gateway "},
+      {"a failed handshake after a choice by latency", false, refuse,
+       [&](GatewaySetupTest& t) {
+         // The probe succeeds here, and the registration that follows it is turned down.
+         return set_up(t, {GatewaySetup::New{
+                              {GatewaySelection::RemoteByLatency{}}, {t.gateway_node()}, nullptr}});
+       },
+       fmt::format("gateway client error ({}): ", id),
+       "[client_core] Failed to register with the gateway "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -208,7 +271,7 @@
     for (const auto& l : lines.lines())
       warnings += l.level == log::Level::kWarn && c.warning && l.text.starts_with(c.warning);
     EXPECT_EQ(warnings, c.warning ? 1u : 0u);
-    // Only the handshake case reaches the gateway.
+    // Only the handshake rows reach the gateway.
     EXPECT_EQ(gateway_.accepted() > accepted, c.prepare != nullptr);
   }
 }
@@ -238,6 +301,85 @@
   EXPECT_EQ(gateway_.accepted(), accepted);
 }
 
+// The double is listed without a secure port, so a demand for TLS cannot be met.
+TEST_F(GatewaySetupTest, ADemandForTlsIsRefusedAlikeBySetUpAndRefresh) {
+  const std::size_t accepted = gateway_.accepted();
+  auto fresh = run(io_, setup_gateway({GatewaySetup::New{specified(true), {gateway_node()}, nullptr}},
+                                      keys_, details_));
+  ASSERT_FALSE(fresh);
+  EXPECT_EQ(stored(), 0u);
+
+  ASSERT_TRUE(run(io_, details_.store_gateway_details(stored_registration())));
+  auto refreshed = run(io_, refresh_gateway_published_data(details_, stored_registration(),
+                                                           {gateway_node()}, true, false));
+  ASSERT_FALSE(refreshed);
+  EXPECT_EQ(refreshed.error().message(), fresh.error().message());
+  auto kept = run(io_, details_.load_gateway_details(gateway_id().to_base58_string()));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->details.as_remote()->published_data.listeners.primary, "ws://10.9.9.9:9/");
+  EXPECT_EQ(gateway_.accepted(), accepted);
+}
+
+TEST_F(GatewaySetupTest, LoadingTellsTheNamedGatewayFromTheActiveOne) {
+  // Two gateways are stored and the other one is active, so mixing up the two ways of loading
+  // gives the wrong id.
+  ASSERT_TRUE(run(io_, details_.store_gateway_details(stored_registration())));
+  ASSERT_TRUE(run(io_, details_.store_gateway_details(GatewayRegistration::from(
+                           GatewayDetails::custom(std::nullopt, other_gateway_id())))));
+  ASSERT_TRUE(run(io_, details_.set_active_gateway(other_gateway_id().to_base58_string())));
+  const std::size_t accepted = gateway_.accepted();
+
+  auto named = run(io_, setup_gateway({GatewaySetup::MustLoad{gateway_id().to_base58_string()}},
+                                      keys_, details_));
+  ASSERT_TRUE(named) << named.error().message();
+  EXPECT_FALSE(named->authenticated_client);
+  EXPECT_EQ(named->gateway_id(), gateway_id());
+  const auto* remote = named->gateway_registration.details.as_remote();
+  ASSERT_NE(remote, nullptr);
+  EXPECT_EQ(remote->published_data.listeners.primary, "ws://10.9.9.9:9/");
+
+  // Loading by name has not changed which gateway is active.
+  auto active = run(io_, setup_gateway({GatewaySetup::MustLoad{std::nullopt}}, keys_, details_));
+  ASSERT_TRUE(active) << active.error().message();
+  EXPECT_FALSE(active->authenticated_client);
+  EXPECT_EQ(active->gateway_id(), other_gateway_id());
+  EXPECT_EQ(gateway_.accepted(), accepted);
+}
+
+TEST_F(GatewaySetupTest, ARefreshReplacesExpiredListeners) {
+  const std::string id = gateway_id().to_base58_string();
+  // Moved from one validity period ahead of now to one behind it.
+  GatewayRegistration expired = stored_registration();
+  expired.details.as_remote()->published_data.expiration_timestamp -=
+      2 * storage::kPublishedDataValidity;
+  ASSERT_TRUE(run(io_, details_.store_gateway_details(expired)));
+  const std::size_t accepted = gateway_.accepted();
+  auto before = run(io_, setup_gateway({GatewaySetup::MustLoad{id}}, keys_, details_));
+  ASSERT_TRUE(before) << before.error().message();
+  EXPECT_TRUE(before->exipred_details());
+
+  auto refreshed = run(io_, refresh_gateway_published_data(details_, before->gateway_registration,
+                                                           {other_gateway_node(), gateway_node()},
+                                                           false, false));
+  ASSERT_TRUE(refreshed) << refreshed.error().message();
+  auto after = run(io_, setup_gateway({GatewaySetup::MustLoad{id}}, keys_, details_));
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_FALSE(after->exipred_details());
+  // New listeners are not a new registration.
+  EXPECT_EQ(after->gateway_registration.registration_timestamp, expired.registration_timestamp);
+
+  // The listener is the one a fresh set-up would choose for the listed node.
+  const auto chosen = SelectedGateway::from_topology_node(gateway_node(), false, false);
+  ASSERT_TRUE(chosen) << chosen.error().message();
+  const auto* listed = std::get_if<SelectedGateway::Remote>(&chosen->value);
+  ASSERT_NE(listed, nullptr);
+  const auto* remote = after->gateway_registration.details.as_remote();
+  ASSERT_NE(remote, nullptr);
+  EXPECT_EQ(remote->published_data.listeners.primary, listed->gateway_listeners.primary);
+  EXPECT_NE(remote->published_data.listeners.primary, "ws://10.9.9.9:9/");
+  EXPECT_EQ(gateway_.accepted(), accepted);
+}
+
 // Three pings over a WebSocket to the node's entry address, averaged.
 TEST_F(GatewaySetupTest, TheLatencyProbe) {
   // The measurement keeps a pointer to the node it was given, so the node must be a named object
